Outside loading, pointing a connection at one cell of an indexed property takes two steps in a fixed order: first SourceProperty, then SourcePropertyIndex with a Variant array. TargetProperty has the same awkwardness. A name such as Cells[2,1] is refused as unknown, although it says everything needed.

When set outside loading, both property names should accept one to three indexes in brackets. An index containing commas, brackets or quotes should be writable in single quotes, with inner quotes doubled. The bare name and the index array should be kept separately as now, and a refused value should leave the previous pair unchanged.

SetSourceProperty and SetTargetProperty take the whole string as a property name. Outside loading they pass it to zelIndexArrayFor, which refuses a name that the adapter does not describe and otherwise returns an array with one Unassigned element per index parameter. The actual index values can then only arrive through SetSourcePropertyIndex or SetTargetPropertyIndex.

That makes the order matter. The comment in SetSourcePropertyIndex says so itself: the array is checked against the property named at that moment, so the name must come first, and a later change of name replaces the indexes. Between the two calls the connection names an indexed property whose indexes are Unassigned. I want a form in which one assignment carries both parts.

The natural spelling is the one used in source code, Cells[2,1]. Under the present lines, SetSourceProperty("Cells[2,1]") outside loading hands that entire text to zelIndexArrayFor, and with an ordinary adapter it ends in EzelInvalidFeature, because no property has that name. Under the new lines the same call stores the name Cells and an array holding the strings "2" and "1". GetSourceProperty then returns Cells, not the bracketed text.

I considered keeping the bracketed text as the stored name and splitting it wherever the property is resolved. That would put parsing on the path of lookups, and GetSourceProperty would return something that is not a property name. The diagnostics and the design-time code work with the resolved property and the index array as separate things, so splitting once in the setter is the better fit. The members then hold exactly the kind of pair that the two-step way produces.

The index values become string Variants, even when they look like numbers. This is the same form that zelReadIndexArray gives after streaming, so a connection set up by a bracketed name and one read from a stream hold the same kind of array. Guessing integers from the text would add a second form and would be wrong for a string index such as '007'. The conversion to the parameter's type probably happens when the indexes are loaded into the description, as it must for streamed arrays already.

A plain index ends at the next comma, loses the spaces around it, and may not be empty or contain a quote or a bracket. String-indexed properties need more than that, so an index may also stand in single quotes, with a quote inside written twice. For example, Values['last, first'] gives the name Values and a single index, last, first, with its comma and space intact. Today that text is refused in the same way as the first example.

Anything that does not have this shape makes SplitIndexedName return an empty optional, and the setter goes on as it does now with the whole text. Text has no bracket, so it reaches zelIndexArrayFor unchanged. Cells[2,] has an empty second index, so the full string Cells[2,] goes there too and is refused as an unknown name. I prefer this to a separate syntax exception, because malformed text then keeps the refusal it gets today.

The number of indexes is limited to three. Variant::ArrayOf is called in the program with a braced list of elements, so I build the array with one such list per count instead of assuming that it also accepts a container. One index covers lists and two cover grids, and a third leaves some room. A value with four indexes is not taken as the bracketed form and is refused as a name.

Failure must not leave half of the new state behind. The existing setter comment promises that an exception keeps the old pair of name and indexes, and AssignIndexedName has to honour the same promise. It therefore makes both checks first: zelIndexArrayFor for the name, with its result ignored, and zelCheckIndexArray for the array. Only after both succeed does it assign the Variant and call SetName.

zelCheckIndexArray needs the description of the new property, while the connection's own TzelMemberName still holds the old name. I use a temporary TzelMemberName for that lookup, so the member stays untouched until the end. Because the array is checked there, Cells[2] on a property with two index parameters raises EzelInvalidFeature, exactly as an array of the wrong size does through SetSourcePropertyIndex.

The early return for an unchanged name stays as it is and does not get in the way. With Cells already stored, Cells[3,1] is a different string, so the setter goes on and replaces the indexes while the name ends up the same. Assigning plain Cells in that state still returns immediately and keeps the present indexes, which is what it does today.

Loading keeps its rule that everything is taken as stored, so the split happens only inside the branch for a connection that is not loading. The adapter may not be resolvable during loading, and the index lists travel in the stream as entries of their own. Since the setters keep the bare name and the array apart, nothing changes in what is written. An empty name also behaves as before: it has no bracket, so no adapter is asked for, which matters when names are emptied during a teardown.

Both setters need the same treatment, so the parsing and the assignment live in file-local functions that take the member description, the adapter and the two fields. Each setter only chooses its own side. The comments about the order of name and indexes need a correction, because a bracketed name is now the exception to that order.

A test should set Cells[2,1] on each side, and check the bare name, the two string elements and a copy that reaches the right cell. It should cover a quoted index with a comma and a doubled quote, spaces around plain indexes, and new indexes for the name already stored. For refusals it should try an unknown name, a wrong number of indexes and an unclosed bracket, each time checking that the previous name and array are still there. A last case should confirm that Text without brackets still gets what it gets today.

@@ -5,11 +5,104 @@
  * message. FCopying keeps one side's answering event from starting a copy back, and the frames
  * chained at FCopies tell a running Copy that the connection was destroyed meanwhile. Unconnect
  * cancels both subscriptions and empties the names of a side whose component is gone.
+ *
+ * A property name set outside loading may bring its indexes along in brackets, as Cells[2,1]. The
+ * setters take it apart at once, so the bare name and the index array are kept and streamed as if
+ * they had been set one after the other.
  */
 #include "connections/zelp2p.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "core/zeladapter.h"
 #include "platform/filer.h"
+
+namespace {
+
+// What a property name with indexes, such as Cells[2,1], consists of.
+struct TIndexedName {
+    String Name;
+    Variant Indexes;  // strings, as zelReadIndexArray makes them
+};
+
+std::string_view Trimmed(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Moves one index, with the spaces around it, from the front of Rest to Index. In single quotes an
+// index may hold any character, a quote being doubled; a plain one ends at the next comma, is not
+// empty and holds neither quotes nor brackets. False when Rest starts with no such index.
+bool TakeIndex(std::string_view& Rest, String& Index) {
+    Rest = Trimmed(Rest);
+    if (!Rest.empty() && Rest.front() == '\'') {
+        std::size_t pos = 1;
+        for (;;) {
+            const std::size_t quote = Rest.find('\'', pos);
+            if (quote == std::string_view::npos) return false;
+            Index += Rest.substr(pos, quote - pos);
+            pos = quote + 1;
+            if (pos == Rest.size() || Rest[pos] != '\'') break;
+            Index += '\'';
+            ++pos;
+        }
+        Rest = Trimmed(Rest.substr(pos));
+        return true;
+    }
+    const std::size_t end = std::min(Rest.find(','), Rest.size());
+    const std::string_view plain = Trimmed(Rest.substr(0, end));
+    if (plain.empty() || plain.find_first_of("'[]") != std::string_view::npos) return false;
+    Index = String(plain);
+    Rest.remove_prefix(end);
+    return true;
+}
+
+// Takes a name with one to three indexes in brackets apart. Any other text gives nothing; it is
+// then treated as a plain name, which is refused when no property is called that.
+std::optional<TIndexedName> SplitIndexedName(std::string_view Value) {
+    const std::size_t open = Value.find('[');
+    if (open == std::string_view::npos || Value.back() != ']') return std::nullopt;
+    const std::string_view name = Trimmed(Value.substr(0, open));
+    if (name.empty()) return std::nullopt;
+
+    std::string_view rest = Value.substr(open + 1, Value.size() - open - 2);
+    String items[3];
+    std::size_t count = 0;
+    for (;;) {
+        if (count == std::size(items) || !TakeIndex(rest, items[count])) return std::nullopt;
+        ++count;
+        if (rest.empty()) break;
+        if (rest.front() != ',') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+
+    TIndexedName result;
+    result.Name = String(name);
+    if (count == 1)
+        result.Indexes = Variant::ArrayOf({Variant(items[0])});
+    else if (count == 2)
+        result.Indexes = Variant::ArrayOf({Variant(items[0]), Variant(items[1])});
+    else
+        result.Indexes = Variant::ArrayOf({Variant(items[0]), Variant(items[1]), Variant(items[2])});
+    return result;
+}
+
+// Stores both parts of Indexed in a side's members. Everything is checked before either member
+// changes, so a refused name or index array leaves the old pair in place.
+void AssignIndexedName(const TzelIndexedMember& Member, TzelClassInfo* Adapter, const TIndexedName& Indexed,
+                       TzelMemberName& Name, Variant& Indexes) {
+    zelIndexArrayFor(Member, Adapter, Indexed.Name);  // only for its refusal of an unknown name
+    TzelMemberName found;
+    found.SetName(Indexed.Name);
+    zelCheckIndexArray(Member, Adapter, found.Property(Adapter), Indexed.Indexes);
+    Indexes = Indexed.Indexes;
+    Name.SetName(Indexed.Name);
+}
+
+}  // namespace
 
 TzelP2PConnection::TzelP2PConnection(TComponent* AOwner)
     : TzelConnection(AOwner),
@@ -37,29 +130,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Member names and index arrays. While loading, everything is taken as stored.
+// Member names and index arrays. While loading, everything is taken as stored, and a property name
+// with brackets is not taken apart either.
 
 void TzelP2PConnection::SetSourceProperty(const String& Value) {
     if (Value == FSourceProperty.GetName()) return;
     // As the new array is fetched before the name is stored, an exception leaves the old pair of
     // name and indexes in place.
-    if (!IsLoading())
+    if (!IsLoading()) {
+        if (const auto indexed = SplitIndexedName(Value)) {
+            AssignIndexedName(zelSourcePropertyMember, GetSourceInfo(), *indexed, FSourceProperty,
+                              FSourcePropertyIndex);
+            return;
+        }
         FSourcePropertyIndex =
             zelIndexArrayFor(zelSourcePropertyMember, Value.empty() ? nullptr : GetSourceInfo(), Value);
+    }
     FSourceProperty.SetName(Value);
 }
 
 void TzelP2PConnection::SetTargetProperty(const String& Value) {
     if (Value == FTargetProperty.GetName()) return;
-    if (!IsLoading())
+    if (!IsLoading()) {
+        if (const auto indexed = SplitIndexedName(Value)) {
+            AssignIndexedName(zelTargetPropertyMember, GetTargetInfo(), *indexed, FTargetProperty,
+                              FTargetPropertyIndex);
+            return;
+        }
         FTargetPropertyIndex =
             zelIndexArrayFor(zelTargetPropertyMember, Value.empty() ? nullptr : GetTargetInfo(), Value);
+    }
     FTargetProperty.SetName(Value);
 }
 
 void TzelP2PConnection::SetSourcePropertyIndex(const Variant& Value) {
     // Checked against the property named now, so outside loading SourceProperty must be set before
-    // its indexes; changing the name later replaces them.
+    // its indexes, unless it brings them in brackets; changing the name later replaces them.
     if (!IsLoading()) zelCheckIndexArray(zelSourcePropertyMember, GetSourceInfo(), GetSourcePropertyInfo(), Value);
     FSourcePropertyIndex = Value;
 }
